The Polish catalogue tests apply their rules only to lupdate's real output and the shipped file. While that input is in order, a rule that has stopped noticing faults passes just like one that works, so a broken check could go unseen. I want these rules tried on small invented samples with known faults as well: missing and stale texts, plural mismatches, unfinished or empty translations, wrong inserted values, changed outer spaces, and lupdate's notes about misplaced calls. The real catalogue must still be held to the same rules, and each failure should still say which text is at fault.

The three catalogue tests concerned here have their rules written directly inside loops over real data. One loop goes over lupdate's diagnostics, two compare the fresh catalogue with the shipped one, one in each direction, and one goes over the shipped entries and checks type, number of translations, placeholders and outer spaces. The only input these conditions ever get is the actual output of lupdate and the actual i18n/halvora_pl.ts.

That makes the rules themselves hard to trust. If someone drops a comparison, or changes `placeholders` so that it always gives an empty list, the loops still run over a catalogue that is in order and the tests still pass. A passing run then means either that the catalogue is good or that the rule has gone blind, and nothing separates the two.

The cause is structural. A condition inside an `EXPECT_` macro can only report by failing the test it stands in, so there is no way to hand it a bad entry and confirm that it complains. To try a rule on a faulty sample, the rule has to return what it found, and the test has to decide what to do with the answer.

So I turn each group of conditions into a function in the anonymous namespace. `reportsMisplacedCall` answers for one line of diagnostics, `textFaults` compares two catalogues, and `entryFaults` judges one entry. The last two return a `QStringList` with one string per fault, and an empty list means that all is well. The tests on the real data call these same functions, so the samples exercise exactly the conditions that guard the shipped file.

One alternative is to keep the macros where they are and use gtest's facility for expecting nonfatal failures. That would still need the conditions moved into something callable, and it would match on failure messages in a roundabout way. Another is to write a deliberately broken .ts file and read it through `readCatalogue`, but that mixes questions about the reader with questions about the rules. `CatalogueEntry` is a plain struct, so building samples in memory is shorter and points straight at the rule.

`textFaults` keeps both directions of the present comparison. A key that the sources have and the catalogue lacks gives the "missing from" text, and a key that only the catalogue has gives the "no longer in the sources" text. Where both sides hold the key, the `numerus` flags must agree. The present code tests for presence twice, once for the expectation and once before it reads `found->second`. An `if` with an `else if` says the same thing and never dereferences the end iterator.

`entryFaults` keeps the conditions of the present loop one for one. The type must be empty, there must be `kPolishPluralForms` translations for a numerus entry and one otherwise, and each translation must hold something other than spaces, insert the same placeholders, and start and end with the same spaces as its source. Nothing is returned early, so an entry with two faults still reports both, as the nonfatal expectations do now.

One comment needs correcting when its check moves. It says that %n may be left out of a plural form where the form names its number itself, but the check below it compares the placeholders of every form with those of the source and allows no such exception. I leave the check as strict as it is and let the comment say what it does: each plural form inserts every value of its source, %n included.

Take a source "%1 of %2" with the translation "%1 z %1". Under the present lines this pair is noticed only if it happens to stand in the shipped catalogue, where the `EXPECT_EQ` on placeholders fails. Under the new lines `entryFaults` gets the pair directly and returns a single string, "inserts other values: %1 z %1". The translation "%2 z %1" returns an empty list, because `placeholders` sorts its result and Polish is free to change the word order.

Plural forms need samples of their own. For "%n item(s)" the three forms "%n pozycja", "%n pozycje" and "%n pozycji" give no fault. With only the first two, the answer is "has 2 translations instead of 3". If the middle form is just "pozycje", the count is right but that form gives "inserts other values: pozycje", which pins the strict reading of the corrected comment.

The comparison of two catalogues can be tried with two entries, Save and Close. Equal catalogues give nothing. Without Close on the translated side the result is one missing text, and with the arguments swapped it is one stale text, so the sample also proves that the two directions are not confused. Setting `numerus` on one side alone gives the plural fault. The fault prefixes become constants, so that the function and its sample test share one wording, and `describe` supplies the rest.

For the diagnostics I use two notes that must be caught, one naming Q_OBJECT and one naming tr() and a missing context, and one note about metadata that must pass. This rule is a search for four substrings, so the harmless line matters as much as the others: it shows that the predicate does not simply answer true for any note. The wording of the samples is my own choice, and the test relies only on those substrings.

Failure output on the real catalogue stays useful but changes shape a little. Each fault is raised through `ADD_FAILURE`, and for an entry the description of its key follows the fault. The placeholder fault no longer prints the two lists side by side, but it shows the offending translation, and the description names the source text. The missing and stale messages keep their words, including the hint to build update_translations.

All of this stays inside the test file and uses what it already has: the types and functions of the catalogue header, Qt strings and gtest. The sample words are plain ASCII Polish, so they do not depend on how the compiler reads the source encoding. The sample tests get a suite of their own, `CatalogueRules`, and stand before the QML scan, which already tries its rule on written lines. When one of them fails, the fault is in a rule and not in the translation, which is the distinction that is lacking now.

@@ -1,6 +1,7 @@
 // The shipped Polish catalogue against the texts the sources really show: lupdate runs over the
 // sources here, and every text it finds must be in i18n/halvora_pl.ts, finished, with the same
-// inserted values; QML must not bind bare English literals to what the user reads.
+// inserted values; QML must not bind bare English literals to what the user reads. The rules the
+// catalogue is held to are themselves tried on samples with known faults.
 
 #include "Catalogue.h"
 
@@ -23,6 +24,11 @@
 const QString kShipped = kSourceDir + QStringLiteral("/i18n/halvora_pl.ts");
 // Polish has three plural forms: 1; 2–4, 22–24, …; everything else.
 constexpr qsizetype kPolishPluralForms = 3;
+// How textFaults() begins a fault; the description of the text follows.
+const QString kMissing =
+    QStringLiteral("missing from i18n/halvora_pl.ts (build update_translations and translate it): ");
+const QString kStale = QStringLiteral("no longer in the sources, remove it from the catalogue: ");
+const QString kPluralDiffers = QStringLiteral("plural in only one of sources and catalogue: ");
 
 QStringList lupdateInputs() {
     return {kSourceDir + QStringLiteral("/src"), kSourceDir + QStringLiteral("/i18n")};
@@ -53,6 +59,56 @@
     while (i > 0 && text.at(i - 1).isSpace())
         --i;
     return text.mid(i);
+}
+
+// Whether a line of lupdate's diagnostics is about a translation call it cannot place.
+bool reportsMisplacedCall(const QString& line) {
+    return line.contains(QLatin1String("Q_OBJECT")) || line.contains(QLatin1String("tr()")) ||
+           line.contains(QLatin1String("translate(")) || line.contains(QLatin1String("context"));
+}
+
+// What keeps `translated` from holding exactly the texts of `sources`; empty when it does.
+QStringList textFaults(const Catalogue& sources, const Catalogue& translated) {
+    QStringList faults;
+    for (const auto& [key, entry] : sources) {
+        const auto found = translated.find(key);
+        if (found == translated.end())
+            faults.append(kMissing + describe(key));
+        else if (found->second.numerus != entry.numerus)
+            faults.append(kPluralDiffers + describe(key));
+    }
+    for (const auto& [key, entry] : translated) {
+        if (!sources.contains(key)) faults.append(kStale + describe(key));
+    }
+    return faults;
+}
+
+// What is wrong with the translations of one entry; empty when it can be shipped.
+QStringList entryFaults(const CatalogueEntry& entry) {
+    QStringList faults;
+    if (!entry.type.isEmpty()) faults.append(QStringLiteral("marked ") + entry.type);
+    const qsizetype forms = entry.numerus ? kPolishPluralForms : 1;
+    if (entry.translations.size() != forms)
+        faults.append(
+            QStringLiteral("has %1 translations instead of %2").arg(entry.translations.size()).arg(forms));
+    for (const QString& translation : entry.translations) {
+        if (translation.trimmed().isEmpty()) faults.append(QStringLiteral("empty translation"));
+        // Each plural form inserts every value of its source, %n included.
+        if (placeholders(translation) != placeholders(entry.source))
+            faults.append(QStringLiteral("inserts other values: ") + translation);
+        // Texts that are joined to a name or number keep their spaces and line breaks.
+        if (leadingSpace(translation) != leadingSpace(entry.source))
+            faults.append(QStringLiteral("starts with other spaces: ") + translation);
+        if (trailingSpace(translation) != trailingSpace(entry.source))
+            faults.append(QStringLiteral("ends with other spaces: ") + translation);
+    }
+    return faults;
+}
+
+// An invented entry to try the rules on.
+CatalogueEntry sample(const char* source, const QStringList& translations, bool numerus = false,
+                      const QString& type = QString()) {
+    return {QStringLiteral("Sample"), QString::fromUtf8(source), QString(), numerus, type, translations};
 }
 
 } // namespace
@@ -66,9 +122,7 @@
     // the translation would never be shown. Its other notes (template specialisations it skips)
     // are not about texts.
     for (const QString& line : run.diagnostics.split(QLatin1Char('\n'))) {
-        EXPECT_FALSE(line.contains(QLatin1String("Q_OBJECT")) || line.contains(QLatin1String("tr()")) ||
-                     line.contains(QLatin1String("translate(")) || line.contains(QLatin1String("context")))
-            << line.toStdString();
+        EXPECT_FALSE(reportsMisplacedCall(line)) << line.toStdString();
     }
 }
 
@@ -77,35 +131,15 @@
     ASSERT_TRUE(run.catalogue.error.isEmpty()) << run.catalogue.error.toStdString();
     ASSERT_TRUE(shipped().error.isEmpty()) << shipped().error.toStdString();
     EXPECT_EQ(shipped().language, QStringLiteral("pl_PL"));
-    for (const auto& [key, entry] : run.catalogue.entries) {
-        const auto found = shipped().entries.find(key);
-        EXPECT_TRUE(found != shipped().entries.end())
-            << "missing from i18n/halvora_pl.ts (build update_translations and translate it): "
-            << describe(key).toStdString();
-        if (found != shipped().entries.end()) {
-            EXPECT_EQ(found->second.numerus, entry.numerus) << describe(key).toStdString();
-        }
-    }
-    for (const auto& [key, entry] : shipped().entries)
-        EXPECT_TRUE(run.catalogue.entries.contains(key))
-            << "no longer in the sources, remove it from the catalogue: " << describe(key).toStdString();
+    for (const QString& fault : textFaults(run.catalogue.entries, shipped().entries))
+        ADD_FAILURE() << fault.toStdString();
 }
 
 TEST(Catalogue, EveryPolishEntryIsFinishedAndInsertsTheSameValues) {
     ASSERT_TRUE(shipped().error.isEmpty()) << shipped().error.toStdString();
     for (const auto& [key, entry] : shipped().entries) {
-        const std::string where = describe(key).toStdString();
-        EXPECT_TRUE(entry.type.isEmpty()) << "marked " << entry.type.toStdString() << ": " << where;
-        const qsizetype forms = entry.numerus ? kPolishPluralForms : 1;
-        EXPECT_EQ(entry.translations.size(), forms) << where;
-        for (const QString& translation : entry.translations) {
-            EXPECT_FALSE(translation.trimmed().isEmpty()) << "empty translation: " << where;
-            // %n may be left out of a plural form only where the form names its number itself.
-            EXPECT_EQ(placeholders(translation), placeholders(entry.source)) << where;
-            // Texts that are joined to a name or number keep their spaces and line breaks.
-            EXPECT_EQ(leadingSpace(translation), leadingSpace(entry.source)) << where;
-            EXPECT_EQ(trailingSpace(translation), trailingSpace(entry.source)) << where;
-        }
+        for (const QString& fault : entryFaults(entry))
+            ADD_FAILURE() << fault.toStdString() << ": " << describe(key).toStdString();
     }
 }
 
@@ -123,6 +157,55 @@
             EXPECT_TRUE(found->second.type.isEmpty()) << name.toStdString();
         }
     }
+}
+
+TEST(CatalogueRules, TellMisplacedCallsFromOtherNotes) {
+    EXPECT_TRUE(reportsMisplacedCall(QStringLiteral("Class 'Panel' lacks Q_OBJECT macro")));
+    EXPECT_TRUE(reportsMisplacedCall(QStringLiteral("tr() cannot be called without context")));
+    EXPECT_FALSE(reportsMisplacedCall(QStringLiteral("Discarding unconsumed meta data")));
+}
+
+TEST(CatalogueRules, FindTextsThatTheTwoSidesDoNotShare) {
+    const CatalogueKey save{QStringLiteral("Sample"), QStringLiteral("Save"), QString()};
+    const CatalogueKey close{QStringLiteral("Sample"), QStringLiteral("Close"), QString()};
+    const Catalogue both{{save, sample("Save", {QStringLiteral("Zapisz")})},
+                         {close, sample("Close", {QStringLiteral("Zamknij")})}};
+    EXPECT_EQ(textFaults(both, both), QStringList());
+
+    Catalogue withoutClose = both;
+    withoutClose.erase(close);
+    EXPECT_EQ(textFaults(both, withoutClose), QStringList{kMissing + describe(close)});
+    EXPECT_EQ(textFaults(withoutClose, both), QStringList{kStale + describe(close)});
+
+    Catalogue countedSave = both;
+    countedSave.at(save).numerus = true;
+    EXPECT_EQ(textFaults(both, countedSave), QStringList{kPluralDiffers + describe(save)});
+}
+
+TEST(CatalogueRules, FindEachFaultOfAnEntry) {
+    const QString one = QStringLiteral("%n pozycja");
+    const QString few = QStringLiteral("%n pozycje");
+    const QString many = QStringLiteral("%n pozycji");
+    struct Case {
+        CatalogueEntry entry;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {sample("Save", {QStringLiteral("Zapisz")}), {}},
+        {sample("%n item(s)", {one, few, many}, true), {}},
+        {sample("%1 of %2", {QStringLiteral("%2 z %1")}), {}},
+        {sample("Save", {QStringLiteral("Zapisz")}, false, QStringLiteral("unfinished")),
+         {QStringLiteral("marked unfinished")}},
+        {sample("%n item(s)", {one, few}, true), {QStringLiteral("has 2 translations instead of 3")}},
+        {sample("Save", {QString()}), {QStringLiteral("empty translation")}},
+        {sample("%1 of %2", {QStringLiteral("%1 z %1")}), {QStringLiteral("inserts other values: %1 z %1")}},
+        {sample("%n item(s)", {one, QStringLiteral("pozycje"), many}, true),
+         {QStringLiteral("inserts other values: pozycje")}},
+        {sample("\nRetry", {QStringLiteral("Powtorz")}), {QStringLiteral("starts with other spaces: Powtorz")}},
+        {sample("Gain: ", {QStringLiteral("Poziom:")}), {QStringLiteral("ends with other spaces: Poziom:")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryFaults(c.entry), c.expected) << c.entry.source.toStdString();
 }
 
 TEST(QmlScan, FindsBareLiteralsBoundToWhatTheUserReads) {
